The world benchmarks no longer match how waves work in play. The file comment and the play-frame benchmark's name and comments suggest wave instances accumulate until a restart, but the game takes finished instances again. The 12-slot spawn benchmark builds a new wave for every spawn and destroys it afterwards, so the usual spawn cost goes unmeasured. Please measure spawning into a reused wave alongside the built one, under the same conditions, keeping the existing benchmark names. The spawn and play-frame results should also report how many wave instances exist, and the comments should be correct.

The comment at the top of the file says that a minute of waves has "piled up wave instances" and that they stay until the next restart. The second half is still true, since instances do stay in the scene, but the first half is not. In the program, a wave instance counts as finished once the enemies it placed are gone, and WaveManager::TakeInstance hands out a finished instance before it builds a new one. The number of instances therefore follows how many waves were unfinished at once, not how many were spawned.

BM_SpawnWave12 has the same mismatch in its code. Every iteration calls Instantiate(wave.prefab), spawns the enemies, and then destroys the instance while timing is paused. That is the cost of building a wave plus filling it. Play normally pays a different cost: finding a finished instance, resetting it and filling it. Someone who tunes spawning against the present figure is mostly looking at the template factory, which probably runs rarely once a scene is awake.

I do not want to drop the built case, because it is still what happens when every kept instance of a template is busy. Seeing both figures is also the useful part, since the gap between them shows what reuse saves. So BM_SpawnWave12 keeps its name and its meaning, and a second benchmark, BM_SpawnWave12Reused, measures the other path. Turning the existing one into a benchmark with an argument would append a suffix to its name and break any exact-name filter or saved result that uses it, so I avoid that.

Both benchmarks need the same engine, the same two pools and the same wave. Copying the function would let the two set-ups drift apart, and then the comparison would mean little. I make the present body a shared SpawnWave12 that takes a WaveSource, and the two registered functions only choose Built or Reused. Within the timed part, the only difference is how the instance is obtained, apart from one comparison of the enum, which is negligible next to placing 12 enemies.

The first TakeInstance on a fresh template has nothing to reuse, so it builds. If that happened inside the loop, the first sample would be a build, and a short run would be skewed by it. I therefore take one instance before the loop when the source is Reused. No enemy has been placed in that instance, so it should already count as finished; the level manager relies on the same behaviour when it prepares a first instance of each template and takes it later in play.

The paused section needs some care. Today it deactivates the pooled enemies and moves them back under their pools, because destroying the wave would otherwise destroy its children. With a reused wave nothing is destroyed, so the move is not needed for safety. I keep it for both sources anyway, so that every spawn finds its enemies in the same place and pays for the same reparenting. Only the Destroy call becomes conditional, and the frame that follows still runs in both cases. The comment there has to give this second reason too.

Take a run of 1000 iterations. Under the present lines, Instantiate runs 1000 times inside the timed region, and each result is destroyed before the next spawn. With Reused, one instance is built before timing starts, and the 1000 timed calls take that same instance again. The amounts {0, 3} still ask for 3 EnemyShoot, and Enemy01 fills the remaining 9 of the 12 slots, so the placement work is equal in both benchmarks.

A benchmark that claims reuse should show that reuse happened. CountWaveInstances walks the scene roots and counts WaveManager components, inactive objects included, which covers every wave kind. SpawnWave12 takes the count before its own first instance and reports the difference as the "instances" counter. That gives 1 for the reused benchmark and 0 for the built one, whose last wave is destroyed by the frame in the paused section. If reuse ever stops working, the first number grows with the iteration count. The subtraction matters because the loaded scene probably already holds instances prepared by the level manager.

BM_PlayFrameAfterAMinute reports only "waves", the number spawned, and with reuse that says little about what the frame has to walk. I add "instances" for the wave objects actually in the scene and "objects" from Scene::objectCount. Both are read after the 60 seconds of play and before the timed loop, so they cost the measurement nothing. Here "instances" covers the whole scene, including instances that were prepared but never spawned, so it can be larger than the number in use, and the comment says so. The benchmark's name stays as it is.

There is no unit test to write for this, since the file is itself the measurement. What should be checked when running it is that BM_SpawnWave12Reused shows exactly 1 instance and BM_SpawnWave12 shows 0, whatever iteration count the library chooses. I would not assert that the reused spawn is faster: that is probably so, but it is what the benchmark exists to find out, and a threshold on time would depend on the machine.

@@ -1,6 +1,8 @@
 // World costs: rebuilding the scene (ground, 13 wave sources, pools) on a restart, spawning
-// one 12-slot wave from the pools, and a play frame after a minute of waves has piled up
-// wave instances (they stay in the scene until the next restart).
+// one 12-slot wave from the pools, both into a wave built for it and into a finished one used
+// again (the usual case in play), and a play frame after a minute of waves. Wave instances
+// stay in the scene until the next restart, but finished ones are reused, so their number
+// follows the waves unfinished at once and not the waves spawned.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +38,21 @@
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
+// The wave instances of every kind in the scene, finished and inactive ones included.
+size_t CountWaveInstances(const Scene& scene) {
+    size_t count = 0;
+    for (Transform* root : scene.roots())
+        count += root->gameObject().GetComponentsInChildren<WaveManager>(true).size();
+    return count;
+}
+
+// Where a spawn gets its wave object: built from the template for this spawn and destroyed
+// after it, or a finished instance taken again, as the level manager does in play.
+enum class WaveSource { Built, Reused };
+
 // One normal wave of 12 slots with 3 specials: instance, slots, 12 enemies from two pools.
-void BM_SpawnWave12(benchmark::State& state) {
+// Set-up and the reset between spawns are the same for both sources, so the results compare.
+void SpawnWave12(benchmark::State& state, WaveSource source) {
     EngineConfig cfg;
     cfg.saveDir = SaveDir("treadfire-world-bench");
     Engine engine(cfg);
@@ -60,24 +75,42 @@
     def.enemyType = {NormalType::Enemy01, NormalType::EnemyShoot};
     def.enemyTypeToSpawnAmount = {0, 3};
     const WaveTemplate wave = MakeWaveTemplate(def);
+    const size_t instancesBefore = CountWaveInstances(engine.scene());
+    // The first take has to build; done here, so that the timed ones find a finished wave.
+    if (source == WaveSource::Reused) WaveManager::TakeInstance(wave.prefab);
     for (auto _ : state) {
-        GameObject* instance = Instantiate(wave.prefab);
+        GameObject* instance = source == WaveSource::Reused ? WaveManager::TakeInstance(wave.prefab)
+                                                            : Instantiate(wave.prefab);
         benchmark::DoNotOptimize(instance->GetComponent<WaveManager>()->SpawnEnemy(&master, false));
         state.PauseTiming();
-        // Back to their pools before the wave goes: destroying it would take its children.
+        // Back to their pools before a built wave goes: destroying it would take its children.
+        // A reused wave gives them back too, so every spawn starts from the same hierarchy.
         for (PoolManager* p : pools)
             for (auto& h : p->pooledObjectsList) {
                 h->SetActive(false);
                 h->transform().SetParent(&p->transform(), false);
             }
-        Destroy(instance);
+        if (source == WaveSource::Built) Destroy(instance);
         engine.Frame(1.0f / 60);
         state.ResumeTiming();
     }
+    // What the spawns left in the scene: 1 when reused, 0 when built and destroyed. More
+    // than 1 means that waves were built where they should have been taken again.
+    state.counters["instances"] =
+        static_cast<double>(CountWaveInstances(engine.scene()) - instancesBefore);
 }
+
+// The wave is built for each spawn: the cost when every instance of a template is busy.
+void BM_SpawnWave12(benchmark::State& state) { SpawnWave12(state, WaveSource::Built); }
 BENCHMARK(BM_SpawnWave12)->Unit(benchmark::kMicrosecond);
 
-// A 60 Hz play frame after 60 s of waves on the shipped content.
+// The same spawn into a finished wave: found, reset and filled again.
+void BM_SpawnWave12Reused(benchmark::State& state) { SpawnWave12(state, WaveSource::Reused); }
+BENCHMARK(BM_SpawnWave12Reused)->Unit(benchmark::kMicrosecond);
+
+// A 60 Hz play frame after 60 s of waves on the shipped content. "waves" counts the spawns;
+// "instances" the wave objects in the scene, those prepared but not yet spawned included;
+// "objects" everything the scene holds.
 void BM_PlayFrameAfterAMinute(benchmark::State& state) {
     EngineConfig cfg;
     cfg.saveDir = SaveDir("treadfire-world-bench-play");
@@ -88,6 +121,8 @@
     GameManager::StartGame();
     engine.RunSeconds(60.0f);
     state.counters["waves"] = static_cast<double>(GameManager::instance->levelManagerInstance->wavesSpawned);
+    state.counters["instances"] = static_cast<double>(CountWaveInstances(engine.scene()));
+    state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
     for (auto _ : state) engine.Frame(1.0f / 60);
 }
 BENCHMARK(BM_PlayFrameAfterAMinute)->Unit(benchmark::kMicrosecond);
